The board event tests mostly look at one event at a time, although a schedule may hold several. Nothing checks that events due in one call come in time order, that an unfit event is refused wherever it stands, or what 80h written to 01h leaves when one of two faults has ended and the other still lasts. The check that a refused schedule changes nothing only counts entries, so a replaced entry passes. Please cover these cases, and also play one schedule from the command line through to the status bytes the master reads. The program itself should stay as it is.

The tests here are strong on single events and thin on combinations. The malformed schedules that end the `BadSchedules` list, such as `1s:clip every 3s 4s` and `1s:clip every -3s`, hold one item each. The `FirstGeneration` latch case does raise two faults, but it ends both before its "zero" step. A schedule is a comma-separated list, though, so the interesting mistakes are the ones that appear when a second event is present.

The most concrete weakness is in `AreRefusedNamingTheItem`. It fills `schedule` with the single event `{1, "clip"}`, parses a bad text, and then asks only that `schedule.size()` is still 1. The message beside the check says that a refused schedule changes nothing, but the check itself says only that the number of entries is unchanged. Those two statements differ as soon as a text contains one good item before the bad one.

Take `1s:clip,2s:bogus` as the example. Suppose the parser cleared the caller's vector and stored items as it went. It would hold `{1000, "clip"}` when it reached `bogus` and returned false. The size would be 1, so the present check would pass although the caller's event is gone. Comparing the whole vector with a saved copy gives `{1000, "clip"}` against `{1, "clip"}`, which fails as it should. `TimedEvent` already has a defaulted `operator==`, so the comparison needs no helper.

That comparison only pays off if some inputs have a good first item, so I add cases of that shape. The faults behind the good item are an unknown name, an unknown unit, a missing colon and an empty item in the middle. Each expects the message to quote the faulty part or item, as the neighbouring cases do for `'-3s'` and `'1s:clip each 3s'`. An error that quoted the good item instead would then be caught.

For the timeline, the header promises that `TakeDue` returns the due names in time order. To test that, the text order has to differ from the time order, and more than one event has to fall due in one call. I use `4s:psu-uv,+1s:clear-lrclk,2s:lrclk-loss`, so the earliest event is last in the text and a "+" time sits between the two others.

I start that timeline at 10000 rather than 0, because a start of 0 cannot show whether the start is added at all. With the first poll at 12500, `lrclk-loss` falls at 12000, `clear-lrclk` at 13500 and `psu-uv` at 14000. `TakeDue(11999)` must be empty and `TakeDue(14000)` must give all three in that order. Afterwards `NextDueMs()` must be `std::nullopt`, since none of them repeats. The last event is due exactly at the time asked for, so the inclusive bound is pinned as well.

I leave two timeline situations out on purpose. Two events due at the same millisecond have no documented order between them, so a test would fix something that nobody has promised. A repeating event that is taken late at exactly one of its later due times is also open to reading, and the header does not spell that instant out. I prefer expectations that follow from the stated contract.

The option parser checks event names against the chip, and a check that looked at only the first or only the last event would be an easy mistake. I pair `pwm-timing`, which the QK310 has, with `psu-uv`, which it lacks, and try both orders. Both must end in `Outcome::Error` with a message that contains `"PSU UV"`. The default chip is the QK310, so no `--chip` is needed.

On the board, the rule worth testing is that 80h written to 01h removes the latch of a fault that has ended, while a fault that still lasts latches again at once. With two faults, both halves of the rule show in one read. For the QK310, I begin `pwm-timing` and `sclk-loss`, which gives 21h, then end only `sclk-loss` and write. The board keeps the written 80h and latches bit 0 again, so 01h reads 81h and 00h stays at 26h. In the present `FirstGeneration` sequence the same write comes after both ends and gives 80h and 27h.

The QK330 case uses `clip` as the fault that lasts, because its bit is active low and therefore the opposite way round. `clip` takes 01h to 00h, and `psu-uv` adds 02h. After `psu-uv` ends and the write is made, 01h must read 00h again, not the 80h that was written, because the clip still holds bit 7 down. Only after `clear-clip` and a second write does it read 80h, with 00h at 01h.

Those cases call `ApplyEvent` directly, so I also want one test that goes through the whole path: `ParseBoardOptions`, `EventTimeline`, `ApplyEvent` and then the bus. It uses a QK330 with `lrclk-loss` at 1000 and `psu-uv` at 3000, both from the start. The first poll at 2500 puts their ends at 3500 and 7500. Each step takes what is due and reads both status registers.

The values follow from the bits alone. 01h reads 90h after the first fault and 92h after the second, and a write while both last leaves 92h. When `lrclk-loss` has ended, 92h remains until the next write, which gives 82h. When `psu-uv` has ended, the final write gives 80h, and 00h goes from 00h to 01h. A lost "+" anchor or an event applied to the wrong bit would break one of these steps.

This test needs the same two bus operations that `UntilAZeroWrite` performs inline: reading 00h and 01h, and writing 80h to 01h. Copying them would spread the address 0x34 and its explanation over two tests. I move them into small functions in the anonymous namespace, and `UntilAZeroWrite` calls those. It still compares the same pair after every step and still names the step in its message, so no existing check is loosened.

I considered putting a schedule text into `LatchCase` so that one parameterised test did everything. That would mix clock times into cases that are about latching only, and a failure would no longer tell whether the timeline or the board is at fault. Separate tests keep that distinction. The expectations rest on the headers' stated behaviour and on bit values that the latch cases already use, so the program should need no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(timeline.NextDueMs(), 18000);
 }
 
+// Events due in one call come in time order, not in the order of the text. The start is at 10000
+// and the first poll at 12500, so lrclk-loss falls at 12000, clear-lrclk at 13500 and psu-uv at
+// 14000.
+TEST(EventTimeline, EventsDueTogetherComeInTimeOrder) {
+    std::vector<TimedEvent> schedule;
+    std::string error;
+    ASSERT_TRUE(ParseEventSchedule("4s:psu-uv,+1s:clear-lrclk,2s:lrclk-loss", schedule, error))
+        << error;
+    EventTimeline timeline(schedule, 10000);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(timeline.NextDueMs(), 12000) << "the earliest, though last in the text";
+    EXPECT_EQ(timeline.TakeDue(11999), Names{});
+    timeline.WatchPolled(12500);
+    EXPECT_EQ(timeline.TakeDue(14000), (Names{"lrclk-loss", "clear-lrclk", "psu-uv"}));
+    EXPECT_EQ(timeline.NextDueMs(), std::nullopt) << "each is taken once";
+}
+
 struct BadSchedule {
     const char* text;
     const char* named;  // what the message must quote
@@ -78,11 +95,13 @@
 
 TEST_P(BadSchedules, AreRefusedNamingTheItem) {
     // The schedule is pre-filled so the test can show that a refused text leaves it untouched.
-    std::vector<TimedEvent> schedule = {{1, "clip"}};
+    // No case has an event at 1 ms, so a good item taken over from the text shows as well.
+    const std::vector<TimedEvent> before = {{1, "clip"}};
+    std::vector<TimedEvent> schedule = before;
     std::string error;
     EXPECT_FALSE(ParseEventSchedule(GetParam().text, schedule, error));
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
-    EXPECT_EQ(schedule.size(), 1u) << "a refused schedule changes nothing";
+    EXPECT_EQ(schedule, before) << "a refused schedule changes nothing";
 }
 
 // The cases cover an empty text or item (a trailing comma gives one), a missing colon, an unknown
@@ -100,7 +119,12 @@
                       BadSchedule{"1s:clip every", "'1s:clip every'"},
                       BadSchedule{"1s:clip each 3s", "'1s:clip each 3s'"},
                       BadSchedule{"1s:clip every 3s 4s", "'1s:clip every 3s 4s'"},
-                      BadSchedule{"1s:clip every -3s", "'-3s'"}));
+                      BadSchedule{"1s:clip every -3s", "'-3s'"},
+                      // The fault stands behind a good item, which must not be kept.
+                      BadSchedule{"1s:clip,2s:bogus", "'bogus'"},
+                      BadSchedule{"1s:clip,2x:psu-uv", "'2x'"},
+                      BadSchedule{"+1s:lrclk-loss,3s", "'3s'"},
+                      BadSchedule{"1s:clip,,2s:psu-uv", "''"}));
 
 // The default chip, QK310, has no PSU UV bit. The message writes the name in upper case with a
 // space. "--events" accepts both "--events value" and "--events=value", while an empty "--trace="
@@ -117,12 +141,39 @@
     EXPECT_EQ(ParseBoardOptions({"--trace", "t.vcd"}).options.tracePath, "t.vcd");
 }
 
+// QK310 has the bit of pwm-timing but not that of psu-uv. The unfit event refuses the schedule
+// whether it comes first or last.
+TEST(EventSchedule, AnUnfitEventIsRefusedWhereverItStands) {
+    for (const char* events : {"1s:pwm-timing,2s:psu-uv", "1s:psu-uv,2s:pwm-timing"}) {
+        const auto refused = ParseBoardOptions({"--events", events});
+        EXPECT_EQ(refused.outcome, ParsedOptions::Outcome::Error) << events;
+        EXPECT_NE(refused.error.find("\"PSU UV\""), std::string::npos) << refused.error;
+    }
+}
+
+using StatusPair = std::pair<uint8_t, uint8_t>;  // (00h, 01h)
+
+// Both status registers as the master reads them.
+StatusPair ReadStatus(test::BusRig& rig) {
+    uint8_t general = 0, error = 0;
+    // 0x34 is the write address of the default 7-bit address 1Ah (1Ah shifted left once).
+    rig.bus.I2cRead(0x34, 0x00, &general, 1);
+    rig.bus.I2cRead(0x34, 0x01, &error, 1);
+    return {general, error};
+}
+
+void WriteZero(test::BusRig& rig) {
+    // The first byte is the sub-address 01h, the second the value written.
+    const uint8_t zero[] = {0x01, 0x80};
+    rig.bus.I2cWrite(0x34, zero, 2);
+}
+
 // What the master reads from 00h and 01h after each step; "zero" is the editor's 80h write.
 struct LatchCase {
     const char* name;
     Chip chip;
     std::vector<std::string> steps;
-    std::vector<std::pair<uint8_t, uint8_t>> status;  // (00h, 01h) after each step
+    std::vector<StatusPair> status;  // after each step
 };
 
 class StatusLatches : public ::testing::TestWithParam<LatchCase> {};
@@ -133,17 +184,11 @@
     ASSERT_EQ(c.steps.size(), c.status.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         if (c.steps[i] == "zero") {
-            // The first byte is the sub-address 01h, the second the value written.
-            const uint8_t zero[] = {0x01, 0x80};
-            rig.bus.I2cWrite(0x34, zero, 2);
+            WriteZero(rig);
         } else {
             ApplyEvent(rig.board, c.chip, c.steps[i]);
         }
-        uint8_t general = 0, error = 0;
-        // 0x34 is the write address of the default 7-bit address 1Ah (1Ah shifted left once).
-        rig.bus.I2cRead(0x34, 0x00, &general, 1);
-        rig.bus.I2cRead(0x34, 0x01, &error, 1);
-        EXPECT_EQ(std::make_pair(general, error), c.status[i]) << "after " << c.steps[i];
+        EXPECT_EQ(ReadStatus(rig), c.status[i]) << "after " << c.steps[i];
     }
 }
 
@@ -169,8 +214,56 @@
                           "FirstGeneration",
                           Chip::QK310,
                           {"pwm-timing", "sclk-loss", "clear-pwm-timing", "clear-sclk", "zero"},
-                          {{0x26, 0x01}, {0x26, 0x21}, {0x26, 0x21}, {0x26, 0x21}, {0x27, 0x80}}}),
+                          {{0x26, 0x01}, {0x26, 0x21}, {0x26, 0x21}, {0x26, 0x21}, {0x27, 0x80}}},
+                      // Of two faults one has ended at the first zero write: only the other
+                      // latches again.
+                      LatchCase{"ClipOutlastsAnotherFault",
+                                Chip::QK330,
+                                {"clip", "psu-uv", "clear-psu-uv", "zero", "clear-clip", "zero"},
+                                {{0x00, 0x00},
+                                 {0x00, 0x02},
+                                 {0x00, 0x02},
+                                 {0x00, 0x00},
+                                 {0x00, 0x00},
+                                 {0x01, 0x80}}},
+                      LatchCase{"FirstGenerationFaultOutlastsAnother",
+                                Chip::QK310,
+                                {"pwm-timing", "sclk-loss", "clear-sclk", "zero",
+                                 "clear-pwm-timing", "zero"},
+                                {{0x26, 0x01},
+                                 {0x26, 0x21},
+                                 {0x26, 0x21},
+                                 {0x26, 0x81},
+                                 {0x26, 0x81},
+                                 {0x27, 0x80}}}),
     [](const auto& test) { return test.param.name; });
+
+// A schedule from the command line to the bytes the master reads. The first poll at 2500 puts
+// clear-lrclk at 3500 and clear-psu-uv at 7500, so both faults last from 3000 to 3500.
+TEST(EventSchedule, PlaysOverlappingFaultsOnTheBoard) {
+    const auto parsed = ParseBoardOptions(
+        {"--chip", "qk330", "--events",
+         "1s:lrclk-loss,3s:psu-uv,+1s:clear-lrclk,+5s:clear-psu-uv"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    test::BusRig rig(parsed.options.chip);
+    EventTimeline timeline(parsed.options.events, 0);
+    const auto playUntil = [&](int64_t nowMs) {
+        for (const std::string& name : timeline.TakeDue(nowMs))
+            ApplyEvent(rig.board, parsed.options.chip, name);
+        return ReadStatus(rig);
+    };
+    EXPECT_EQ(playUntil(1000), StatusPair(0x00, 0x90));
+    timeline.WatchPolled(2500);
+    EXPECT_EQ(playUntil(3000), StatusPair(0x00, 0x92));
+    WriteZero(rig);
+    EXPECT_EQ(ReadStatus(rig), StatusPair(0x00, 0x92)) << "both faults last";
+    EXPECT_EQ(playUntil(3500), StatusPair(0x00, 0x92)) << "latched past its end";
+    WriteZero(rig);
+    EXPECT_EQ(ReadStatus(rig), StatusPair(0x00, 0x82)) << "psu-uv lasts";
+    EXPECT_EQ(playUntil(7500), StatusPair(0x00, 0x82));
+    WriteZero(rig);
+    EXPECT_EQ(ReadStatus(rig), StatusPair(0x01, 0x80));
+}
 
 }  // namespace
 }  // namespace qk::board
